COwnerWindow gives a receive slot back only when it handles the delivery message. Telegrams still queued when the window is destroyed are dropped with it, so their slots stay taken in the device communication library for the rest of the test process. Tests that end while a module is still sending thus use up a pool that later tests share. When a registered window is destroyed, the slots of telegrams waiting in its queue should be given back. Those telegrams should not be offered to the protocol or kept as indications, because the test is already over.

The receive slots belong to libdevlink, and a receiver holds one until it calls FreeBuffer. In COwnerWindow that call sits at the end of OnTelegram, which runs only when the loop dispatches a delivery message to the window. A message that is posted but not yet dispatched therefore stands for a slot that nobody has given back yet.

The destructor does not account for such messages. It calls Notify with mask 0 when m_registered is set, and then the members are destroyed. Ending the registration stops new deliveries, but it does nothing about those already in the queue. HandlerWindow documents that queued messages for the window are dropped when it is destroyed, so their wParam is lost and nobody can return the slot afterwards.

This matters because the pool is shared by everything in the process, while the window lives for only one test. The library has 4096 slots, so a single test does not exhaust them. Still, each test that ends in the middle of a stream of telegrams takes a few slots away for good, and a workload figure read in a later test then includes slots that belong to no living window.

Take three telegrams that are in the queue when the destructor runs. Under the present lines Notify ends the registration, the window is destroyed, the three messages are dropped and three slots keep their reference. With the new lines the same three messages are taken out of the queue before the window is destroyed, FreeBuffer runs once for each of them, and no slot is left behind. With an empty queue the first PeekMessage finds nothing and the destructor goes on as before.

The draining has to run on the thread that owns the window, because PeekMessage retrieves from the calling thread's own queue. The destructor may run on the test thread, so it cannot simply loop over PeekMessage itself. I send the window a private message, kReturnQueuedSlots, and let OnMessage do the work. SendMessage waits for the result, and it calls the procedure directly when the caller already is the owner thread, so both ways of destroying the object work.

LoopThread::Run would be the other obvious route, but the destructor has no access to the loop: the constructor only passes it on to m_window. Storing it would mean another member in the class. The sent message needs only the handle, which is still valid in the destructor body. If the loop has already ended and its window is dead, SendMessage returns 0 and nothing else happens, so a test that stops its loop early gets no new failure from this.

The order inside the destructor is important. Notify with mask 0 comes first, so that the library stops addressing the window, and the queue is drained only after that. The other way round, a telegram could arrive between the two steps and be lost just as today. I assume that Notify does not return while a delivery to this window is still being posted; that is probably so, but it should be checked in the library.

I deliberately do not pass the queued telegrams through OnTelegram. That would call PutReceivedModuleData, which can run OnResponse and a test's duringResponse hook while the fixture is being taken apart. A hook often refers to local variables of the test body, and those may be gone by then. Returning the slot needs nothing but wParam, so ReturnQueuedSlots touches neither the protocol nor the indications.

There is one consequence that a test could notice. A sent message is handled ahead of posted ones, so telegrams that are still waiting when the destructor sends kReturnQueuedSlots are discarded and do not get a last chance to be dispatched. A test that wants such a telegram to count has to wait for it with WaitForReports or WaitForIndications before it destroys the window, which is what those functions are for.

The PeekMessage filter has to cover exactly the messages that OnMessage treats as telegram deliveries. At present that range is written inside the condition as WM_MODULEDEBUGTEXT up to but not including WM_MODULERAWDATA. PeekMessage takes an inclusive upper bound, so copying the two names into the call would be off by one. I name the first and the last message as constants and use them in both places. With WM_USER at 0x0400 the range runs from 0x040B to 0x0410, so WM_MODULEVECTOR is still a delivery and WM_MODULERAWDATA, 0x0411, still is not.

WM_QUIT needs care. On Windows PeekMessage can return it regardless of the message filter, and this layer may follow that rule. If the loop's watchdog has already asked the loop to end, PM_REMOVE could then swallow the request and the loop would go on running. So when the retrieved message is WM_QUIT, I post it again with the same exit code and stop draining. Posted messages are retrieved before WM_QUIT, so no delivery is left in the queue at that point. The check also prevents the exit code in wParam from being read as a slot address.

I also pass PM_NOYIELD. It has an effect only on a thread driven by Qt, where PeekMessage may otherwise let Qt deliver pending events. Nothing else should run in the middle of a teardown, so it is the right flag even though a LoopThread probably never needs it.

The call that gives a slot back moves into a small helper, GiveSlotBack, which OnTelegram and the draining share. In OnTelegram its position stays the same: it comes last, after the view into the delivered buffer has been used. A telegram whose hook is still running when the window is drained has already left the queue, so its slot is returned once, by OnTelegram, and not a second time by the draining. A window that was never registered is not drained, since the library had no reason to deliver to it.

A test should keep the loop thread busy while the library delivers a few telegrams to a registered window, destroy the window before they are dispatched, and compare GetWorkload with its value from before the deliveries. The two values should be equal, while under the present lines the second one is higher. The same test should check that the protocol reported nothing for those telegrams. A second case worth having destroys the window from inside LoopThread::Run, because there the private message is handled by a direct call and not through the queue.

@@ -3,7 +3,8 @@
  * answers and time-outs are stored with their time and then passed to optional hooks, through
  * which a test forwards telegrams or reacts inside a callback. The window offers each delivered
  * telegram to the protocol and keeps as indications those it does not take. Register() has to be
- * called before libdevlink delivers to the window.
+ * called before libdevlink delivers to the window. Telegrams still queued when a registered window
+ * is destroyed are neither offered nor kept, but their receive slots are given back.
  */
 #include "ProtocolTestSupport.h"
 
@@ -79,6 +80,44 @@
                                      Devlink::kNotifyModuleOther | Devlink::kNotifyModuleSet |
                                      Devlink::kNotifyModuleVector;
 
+// The messages handled as telegram deliveries, both ends included. WM_MODULERAWDATA follows the
+// last one and is not handled as a telegram delivery.
+constexpr UINT kFirstTelegramMessage = WM_MODULEDEBUGTEXT;
+constexpr UINT kLastTelegramMessage = WM_MODULERAWDATA - 1;
+
+// Sent by the destructor to its own window, so that the queue is emptied on the thread it
+// belongs to.
+constexpr UINT kReturnQueuedSlots = WM_APP + 0x100;
+
+constexpr bool IsTelegramDelivery(UINT message)
+{
+    return message >= kFirstTelegramMessage && message <= kLastTelegramMessage;
+}
+
+// Ends the use of the receive slot that a telegram delivery points into.
+void GiveSlotBack(WPARAM wParam)
+{
+    FreeBuffer(Devlink::SlotIndexOf(wParam));
+}
+
+// Takes the telegram deliveries for `hwnd` out of the calling thread's queue and gives their slots
+// back. The telegrams go nowhere else: the test that owns the window is over, and the hooks of its
+// protocol may refer to variables that no longer exist.
+void ReturnQueuedSlots(HWND hwnd)
+{
+    MSG msg{};
+    // PM_NOYIELD: nothing else is to run in the middle of the teardown.
+    while (PeekMessage(&msg, hwnd, kFirstTelegramMessage, kLastTelegramMessage, PM_REMOVE | PM_NOYIELD)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT can pass a message filter. It belongs to the loop, so it is put back. It comes
+            // after every posted message, so no delivery is left behind it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        GiveSlotBack(msg.wParam);
+    }
+}
+
 }  // namespace
 
 COwnerWindow::COwnerWindow(LoopThread& loop, CRecordingProtocol& protocol)
@@ -91,10 +130,16 @@
 
 COwnerWindow::~COwnerWindow()
 {
+    if (!m_registered)
+        return;
     // An empty mask ends the registration. The destructor body runs before the members are
     // destroyed, so the window still exists at this point.
-    if (m_registered)
-        Notify(Handle(), 0, Devlink::kAllAddresses);
+    Notify(Handle(), 0, Devlink::kAllAddresses);
+    // Destroying the window drops its queued messages, and the slots they name would stay taken
+    // for the rest of the process. This comes after the registration has ended, so that the queue
+    // does not fill again. SendMessage returns once the window's thread has emptied the queue, or
+    // at once when the window died with its loop.
+    SendMessage(Handle(), kReturnQueuedSlots, 0, 0);
 }
 
 void COwnerWindow::Register()
@@ -115,8 +160,7 @@
 
 std::optional<LRESULT> COwnerWindow::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The upper bound is exclusive: WM_MODULERAWDATA itself is not handled as a telegram delivery.
-    if (message >= WM_MODULEDEBUGTEXT && message < WM_MODULERAWDATA) {
+    if (IsTelegramDelivery(message)) {
         OnTelegram(wParam, lParam);
         return 0;
     }
@@ -132,6 +176,10 @@
         Base::CTimer::NotifyWndTimer(wParam);
         return 0;
     }
+    if (message == kReturnQueuedSlots) {
+        ReturnQueuedSlots(hwnd);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -143,7 +191,7 @@
         m_indications.Add(Bytes(telegram->Data(), telegram->Data() + telegram->Length()));
     // Done for every delivery, taken or not, and last, because the view above points into the
     // delivered buffer.
-    FreeBuffer(Devlink::SlotIndexOf(wParam));
+    GiveSlotBack(wParam);
 }
 
 }  // namespace prototest
